The synth tests never measure a good part of what a recipe can say. Layer start times, echo repeats, detune, vibrato, band-pass and moving cutoffs, sample hold, rendering at another sample rate, track gain and pan, wrapped track echoes, bar lines, `!` accents and the pitched kit voices have no check of their own. A renderer that ignored one of them could still pass. Please add tests that pin down the documented effect of these options, and confirm that `MusicFrames` agrees with what `RenderMusic` produces. Existing checks must stay as strict as they are.

The recipe structs promise much more than these tests measure. `SoundLayer` has `delay`, `detuneCents`, `vibratoHz`, a cutoff that can move and `crushHold`. `MusicTrack` has a gain, a pan and an echo that wraps around the loop. The pattern grammar has `|` and a trailing `!`. Example recipes may use some of these, but a check for a finite, audible clip would not notice if one of them were silently ignored.

I want to keep the style of the suite: render something small, measure one property, and choose a tolerance that follows from the arithmetic. Comparing against stored waveforms would be shorter to write, but it would fail on harmless changes such as a different oscillator start phase. So each new check rests on a documented effect, not on a guess about how the renderer produces it.

The first obstacle is `CrossingsPerSecond`, which multiplies by `kRate` and so is only right for clips at 44100 Hz. Take a 440 Hz tone of 0.5 s rendered at 22050 Hz. It has about 11025 samples and 440 sign changes. The present formula gives 440 × 44100 / 11025 = 1760, twice the true 880. With the clip's rate as a fourth parameter, the same input gives 880. The parameter defaults to `kRate`, so a call with three arguments computes what it does today.

Detune and vibrato are both about change over time, so a single reading over the whole clip says little. I add a helper, `Steadiness`, that takes a measure over successive windows and divides the smallest reading by the largest. It takes the measure as an argument, because detune needs a level and vibrato needs a pitch. `RmsOf` is the natural level measure, so it moves up beside the other helpers with its body unchanged.

For detune, 50 cents above 440 Hz is about 452.9 Hz, so the two oscillators beat roughly 13 times a second. In windows of 220 samples, about 5 ms, a plain sine stays above 0.9 because each window holds a little over two cycles. Two equal oscillators nearly cancel once per beat, and even a second one at half level would bring the ratio to about a third. Limits of 0.8 for the plain tone and 0.5 for the detuned one separate the cases without assuming how the two are mixed.

For vibrato I use windows of 1378 samples, an eighth of a 4 Hz cycle. A plain 440 Hz tone has 27 or 28 crossings in each, so its ratio is about 0.96 at worst. The header does not say whether `vibratoSemitones` is the depth to each side or the full span. With 4 semitones, either reading takes the ratio well below 0.9, so the test does not have to settle that question.

The filter test compares fixed low-pass and high-pass cutoffs with white noise. Its `noise` lambda also suits a moving cutoff: a low-pass opening from 200 to 8000 Hz must leave the last quarter of the noise far rougher than the first. Band-pass is better shown with plain tones. At a centre of 1000 Hz and the default Q of 1.5, tones a decade to either side should come through at well under a tenth of the level, so a factor of four leaves ample room. `Peak(0)` is needed there, since normalising would hide the very loss being measured.

A layer placed with `At(0.2f)` must be silent before that time, audible after it, and must lengthen the clip to 0.25 s. For the echo I use a blip of 0.05 s and a delay of 0.2 s, which leaves a clear gap between the hit and the first repeat. I check that the gap is silent and that the repeat is present but quieter than the hit. I leave the exact level of the repeat open, because the header does not say whether `feedback` already scales the first one. The length is an `ASSERT_GT`, since the later windows read up to 0.24 s and must stay inside the clip.

The grit test already shows that `Crush(3)` leaves at most nine distinct values past the attack. Sample hold needs a different count: how often neighbouring samples differ. With `Crush(8, 4)` that can happen at most once in four samples. With `Crush(8)` alone, a 220 Hz sine moves by up to about four quantising steps per sample, so most neighbours differ. Requiring more than twice as many changes without the hold proves that the hold does something, and 8 bits keep quantising from producing long runs by itself.

`MusicFrames` is documented as the number of frames `RenderMusic` makes, so the two must agree exactly. The loop length test already has the recipe and its clip at hand, and I compare there. I add the same comparison at 22050 Hz, because a formula that forgot its `sampleRate` argument would still pass at the default rate.

For the music options, `OneTrack` gains trailing parameters for gain, pan and echo, with the same defaults as `MusicRecipe::Track`, so calls with two arguments build the same recipe as before. `Left` becomes a thin wrapper over `Channel`, and `Right` joins it. Hard pan must leave the opposite channel silent to within 1e-4, which allows for the rounding of an equal-power law. At centre both sides must match, but I do not fix what that level is.

The wrapped echo is the case most likely to go wrong. At 120 bpm a step lasts 0.125 s and the bar has 16 of them. A note on step 14 with a 0.5 s echo repeats four steps later, at step 18, which is step 2 of the loop. Without the echo that step is silent, so the dry render serves as the control. Both renders must also have the same number of samples, because an echo that lengthened the loop would pull it off the beat.

Bar lines are documented as ignored, so a barred pattern must give exactly the same samples as the bare one. An accent must make its own note louder and leave the next unmarked note alone. For pitch, I hold several notes and compare the crossing rate with twice `NoteHz`. An unpitched instrument written at 330 Hz must stay at 330 Hz when hit with `x`. The quarter-second window holds at least 92 crossings for the lowest note, F#3, so one miscounted crossing stays inside the 2% tolerance.

The four pitched kit voices get the same treatment the drums have: they must be audible and an accent must be louder. I hold their notes for four steps, because a pad probably has a slow attack and a single step might judge it unfairly. The audibility limit is the 0.005 the drums use. I do not check their timbre, since the kit is meant to be tweaked and such a test would only get in the way.

@@ -2,9 +2,9 @@
  * Renders sound and music recipes to clips and measures the samples, since exact waveforms would
  * be too brittle to compare. Small helpers estimate pitch from sign changes, brightness from
  * sample steps and loudness from RMS over a window. Effects are tested first, then note names,
- * then music patterns, which go through OneTrack to render and Left to pick one channel. Where
- * levels are compared between renders or with fixed numbers, the recipe's peak is usually set to 0
- * so that normalising does not hide the difference.
+ * then music patterns, which go through OneTrack to render and Left or Right to pick one channel.
+ * Where levels are compared between renders or with fixed numbers, the recipe's peak is usually
+ * set to 0 so that normalising does not hide the difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,12 @@
 constexpr int kRate = AudioClip::kDefaultRate;
 
 // Sign changes per second on one channel: twice the frequency for a plain tone.
-float CrossingsPerSecond(const std::vector<float>& s, size_t from, size_t to) {
+float CrossingsPerSecond(const std::vector<float>& s, size_t from, size_t to, int rate = kRate) {
   int n = 0;
   // Zero counts as positive, so touching zero from above is no crossing. The window must not be
   // empty, as its length is the divisor.
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return static_cast<float>(n) * kRate / static_cast<float>(to - from);
+  return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
 // Mean absolute step between samples relative to the level: high for bright sound.
@@ -40,6 +40,22 @@
     level += std::fabs(s[i]);
   }
   return static_cast<float>(diff / level);
+}
+
+float RmsOf(const std::vector<float>& s, size_t from, size_t to) { return Rms({s.data() + from, to - from}); }
+
+// Smallest over largest reading of a measure on successive windows: near 1 for a steady sound.
+template <typename Measure>
+float Steadiness(const std::vector<float>& s, size_t from, size_t window, Measure measure) {
+  // At least one window must fit; a shorter remainder at the end is left out.
+  float lowest = measure(s, from, from + window);
+  float highest = lowest;
+  for (size_t i = from + window; i + window <= s.size(); i += window) {
+    float reading = measure(s, i, i + window);
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+  }
+  return lowest / highest;
 }
 
 float ExpectedLength(const SoundRecipe& r) {
@@ -102,6 +118,32 @@
   }
 }
 
+TEST(Synth, SampleRateChangesNeitherPitchNorLength) {
+  SoundRecipe r = Sound("rate").Add(Tone(Wave::Sine, 440).Len(0.5f).Env(0.001f, 0, 1, 0));
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    auto clip = RenderSound(r, rate);
+    EXPECT_EQ(clip->sampleRate, rate);
+    EXPECT_NEAR(clip->length(), 0.5f, 2.0f / static_cast<float>(rate));
+    EXPECT_NEAR(CrossingsPerSecond(clip->samples, 0, clip->samples.size(), rate), 880.0f, 880.0f * 0.02f);
+  }
+}
+
+TEST(Synth, DetuneBeatsAndVibratoMovesThePitch) {
+  SoundLayer base = Tone(Wave::Sine, 440).Len(0.5f).Env(0.001f, 0, 1, 0);
+  auto render = [](const SoundLayer& l) { return RenderSound(Sound("t").Add(l))->samples; };
+  auto plain = render(base);
+  // 50 cents above 440 Hz is 452.9 Hz, so the pair beats about 13 times a second. Windows of 5 ms
+  // are short enough to fall into the quiet part of a beat.
+  EXPECT_GT(Steadiness(plain, 1000, 220, RmsOf), 0.8f);
+  EXPECT_LT(Steadiness(render(SoundLayer(base).Detune(50)), 1000, 220, RmsOf), 0.5f);
+
+  // Each window is an eighth of a vibrato cycle and holds 27 or 28 crossings of the plain tone.
+  auto pitch = [](const std::vector<float>& s, size_t from, size_t to) { return CrossingsPerSecond(s, from, to); };
+  EXPECT_GT(Steadiness(plain, 1000, 1378, pitch), 0.9f);
+  EXPECT_LT(Steadiness(render(SoundLayer(base).Vibrato(4, 4)), 1000, 1378, pitch), 0.9f);
+}
+
 TEST(Synth, PitchSweepsTravelFromStartToEnd) {
   auto up = RenderSound(Sound("up").Add(Tone(Wave::Sine, 200).Sweep(1600).Len(0.5f).Env(0.001f, 0, 1, 0)));
   const auto& s = up->samples;
@@ -119,6 +161,21 @@
   float high = Roughness(noise(Noise().HighPass(8000)));
   EXPECT_LT(low, white * 0.3f);
   EXPECT_GT(high, white);
+
+  // A cutoff that opens over the layer lets the noise grow brighter towards the end.
+  auto opening = noise(Noise().LowPass(200, 8000));
+  long quarter = static_cast<long>(opening.size() / 4);
+  EXPECT_GT(Roughness({opening.end() - quarter, opening.end()}),
+            Roughness({opening.begin(), opening.begin() + quarter}) * 2);
+}
+
+TEST(Synth, BandPassKeepsItsCentre) {
+  auto passed = [](float hz) {
+    SoundLayer l = Tone(Wave::Sine, hz).BandPass(1000).Len(0.3f).Env(0.001f, 0, 1, 0);
+    return Rms(RenderSound(Sound("band").Add(l).Peak(0))->samples);
+  };
+  EXPECT_GT(passed(1000), passed(100) * 4);
+  EXPECT_GT(passed(1000), passed(10000) * 4);
 }
 
 TEST(Synth, EnvelopeShapesTheLevelOverTime) {
@@ -134,6 +191,24 @@
   EXPECT_NEAR(level(0.12f, 0.19f), 0.5f, 0.05f);  // sustain at half
   EXPECT_LT(level(0.27f, 0.3f), 0.05f);           // released
   EXPECT_NEAR(clip->length(), 0.3f, 2.0f / kRate);
+}
+
+TEST(Synth, DelayedLayersStartLateAndEchoesRepeat) {
+  SoundLayer blip = Tone(Wave::Sine, 440).Len(0.05f).Env(0.001f, 0, 1, 0);
+  auto at = [](float seconds) { return static_cast<size_t>(seconds * kRate); };
+
+  auto late = RenderSound(Sound("late").Add(SoundLayer(blip).At(0.2f)).Peak(0));
+  EXPECT_NEAR(late->length(), 0.25f, 2.0f / kRate);
+  EXPECT_LT(RmsOf(late->samples, 0, at(0.19f)), 1e-6f);
+  EXPECT_GT(RmsOf(late->samples, at(0.21f), at(0.24f)), 0.5f);
+
+  // The blip is over at 0.05 s and its first repeat starts at 0.2 s, with silence between them.
+  auto echoed = RenderSound(Sound("echo").Add(blip).Peak(0).WithEcho(0.2f, 0.5f, 0.3f));
+  ASSERT_GT(echoed->length(), 0.25f);
+  float repeat = RmsOf(echoed->samples, at(0.21f), at(0.24f));
+  EXPECT_LT(RmsOf(echoed->samples, at(0.06f), at(0.19f)), 1e-6f);
+  EXPECT_GT(repeat, 0.03f);
+  EXPECT_LT(repeat, RmsOf(echoed->samples, at(0.01f), at(0.04f)));
 }
 
 TEST(Synth, GritStagesChangeTheSound) {
@@ -151,6 +226,17 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_LE(distinct.size(), 9u);  // 3 bits: -4..4 quarters
+
+  // Holding each sample for four lets the value change at most every fourth sample.
+  auto changes = [](const std::vector<float>& s) {
+    size_t n = 0;
+    for (size_t i = 101; i < s.size(); ++i) n += s[i] != s[i - 1];
+    return n;
+  };
+  auto unheld = RenderSound(Sound("d").Add(SoundLayer(base).Crush(8)).Peak(0))->samples;
+  auto held = RenderSound(Sound("e").Add(SoundLayer(base).Crush(8, 4)).Peak(0))->samples;
+  EXPECT_LE(changes(held), held.size() / 4 + 1);
+  EXPECT_GT(changes(unheld), changes(held) * 2);
 }
 
 TEST(Synth, NoteNames) {
@@ -174,27 +260,30 @@
   EXPECT_GT(Rms(clip->samples), 0.05f);
   EXPECT_NEAR(Peak(clip->samples), m.peak, 1e-4);
   EXPECT_GT(clip->length(), 10.0f);
-}
-
-MusicRecipe OneTrack(Instrument inst, std::string pattern) {
+  EXPECT_EQ(MusicFrames(m), clip->frames());
+  EXPECT_EQ(MusicFrames(m, 22050), RenderMusic(m, 22050)->frames());
+}
+
+MusicRecipe OneTrack(Instrument inst, std::string pattern, float gain = 1, float pan = 0, Echo echo = {}) {
   MusicRecipe m;
   m.name = "t";
   // One bar at this tempo lasts 2 s, so its 16 steps are 0.125 s each.
   m.bpm = 120;
   m.bars = 1;
   m.peak = 0;
-  m.Track(std::move(inst), std::move(pattern));
+  m.Track(std::move(inst), std::move(pattern), gain, pan, echo);
   return m;
 }
 
-std::vector<float> Left(const AudioClip& c) {
+std::vector<float> Channel(const AudioClip& c, size_t index) {
   std::vector<float> out;
-  // Samples are interleaved, so stepping by two keeps the left channel; the clip must be stereo.
-  for (size_t i = 0; i < c.samples.size(); i += 2) out.push_back(c.samples[i]);
+  // Samples are interleaved, so stepping by two keeps one channel; the clip must be stereo.
+  for (size_t i = index; i < c.samples.size(); i += 2) out.push_back(c.samples[i]);
   return out;
 }
 
-float RmsOf(const std::vector<float>& s, size_t from, size_t to) { return Rms({s.data() + from, to - from}); }
+std::vector<float> Left(const AudioClip& c) { return Channel(c, 0); }
+std::vector<float> Right(const AudioClip& c) { return Channel(c, 1); }
 
 TEST(Synth, HeldNotesRingOnAndTailsWrapToTheStart) {
   Instrument organ;
@@ -239,6 +328,76 @@
   EXPECT_GT(RmsOf(bad, 4 * step, 5 * step), 0.3f);
 }
 
+// A flat sine that lasts as long as its note and stops almost at once.
+Instrument ShortOrgan() {
+  Instrument organ;
+  organ.Add(Tone(Wave::Sine, 440).Len(0).Env(0.001f, 0.0f, 1.0f, 0.01f));
+  return organ;
+}
+
+TEST(Synth, PitchedInstrumentsFollowTheNoteAndUnpitchedOnesDoNot) {
+  for (const char* note : {"F#3", "A3", "A4", "E5"}) {
+    SCOPED_TRACE(note);
+    auto s = Left(*RenderMusic(OneTrack(ShortOrgan(), std::string(note) + " - - - . . . . . . . . . . . .")));
+    size_t step = s.size() / 16;
+    float expected = 2 * NoteHz(note);
+    EXPECT_NEAR(CrossingsPerSecond(s, step, 3 * step), expected, expected * 0.02f);
+  }
+  Instrument block;
+  block.pitched = false;
+  block.Add(Tone(Wave::Sine, 330).Len(0.3f).Env(0.001f, 0.0f, 1.0f, 0.01f));
+  auto hit = Left(*RenderMusic(OneTrack(block, "x . . .")));
+  EXPECT_NEAR(CrossingsPerSecond(hit, 0, hit.size() / 8), 660.0f, 660.0f * 0.02f);
+}
+
+TEST(Synth, TrackGainAndPanPlaceTheSound) {
+  auto centre = RenderMusic(OneTrack(ShortOrgan(), "A4 . . ."));
+  float level = Rms(Left(*centre));
+  EXPECT_GT(level, 0.1f);
+  EXPECT_NEAR(Rms(Right(*centre)), level, 1e-4);
+  EXPECT_NEAR(Rms(Left(*RenderMusic(OneTrack(ShortOrgan(), "A4 . . .", 0.5f)))), level * 0.5f, 0.01f);
+
+  auto left = RenderMusic(OneTrack(ShortOrgan(), "A4 . . .", 1, -1));
+  auto right = RenderMusic(OneTrack(ShortOrgan(), "A4 . . .", 1, 1));
+  EXPECT_GT(Rms(Left(*left)), 0.1f);
+  EXPECT_LT(Rms(Right(*left)), 1e-4f);
+  EXPECT_LT(Rms(Left(*right)), 1e-4f);
+  EXPECT_GT(Rms(Right(*right)), 0.1f);
+}
+
+TEST(Synth, TrackEchoesWrapAroundTheLoop) {
+  const std::string pattern = ". . . . . . . . . . . . . . A4 .";
+  auto dry = Left(*RenderMusic(OneTrack(ShortOrgan(), pattern)));
+  auto wet = Left(*RenderMusic(OneTrack(ShortOrgan(), pattern, 1, 0, {0.5f, 0.35f, 0.3f})));
+  ASSERT_EQ(wet.size(), dry.size());
+  // Half a second is four steps, so the repeat of step 14 comes back in on step 2.
+  size_t step = dry.size() / 16;
+  EXPECT_LT(RmsOf(dry, 2 * step, 3 * step), 1e-6f);
+  EXPECT_GT(RmsOf(wet, 2 * step, 3 * step), 0.02f);
+}
+
+TEST(Synth, BarLinesAreIgnoredAndAccentsAreLouder) {
+  auto plain = Left(*RenderMusic(OneTrack(ShortOrgan(), "A4 . . . E5 . . .")));
+  EXPECT_EQ(Left(*RenderMusic(OneTrack(ShortOrgan(), "| A4 . . . | E5 . . . |"))), plain);
+
+  auto accented = Left(*RenderMusic(OneTrack(ShortOrgan(), "A4! . . . E5 . . .")));
+  size_t step = plain.size() / 16;
+  EXPECT_GT(RmsOf(accented, 0, step), RmsOf(plain, 0, step));
+  // The mark belongs to its own note and must not carry over to the next.
+  EXPECT_NEAR(RmsOf(accented, 4 * step, 5 * step), RmsOf(plain, 4 * step, 5 * step), 1e-4);
+}
+
+TEST(Synth, PitchedKitVoicesAreAudibleAndTakeAccents) {
+  for (const Instrument& voice : {PluckBass(), SquareLead(), SoftPad(), Bell()}) {
+    EXPECT_TRUE(voice.pitched);
+    // Held for four steps, so that a slow attack has time to open.
+    auto a = Left(*RenderMusic(OneTrack(voice, "A4 - - -")));
+    auto b = Left(*RenderMusic(OneTrack(voice, "A4! - - -")));
+    EXPECT_GT(Rms(a), 0.005f);
+    EXPECT_GT(Rms(b), Rms(a));
+  }
+}
+
 TEST(Synth, DrumKitHitsAreUnpitchedAndAudible) {
   for (Instrument drum : {KickDrum(), SnareDrum(), HiHat(), HiHat(true)}) {
     // The letter carries no pitch here: x is a normal hit and X an accented one.
